Looking up an interface text is not safe while another thread reloads the language files. A reload empties and refills the very tables that lookups read, and it destroys the texts that earlier lookups returned by reference. Reloading should be safe beside lookups on any thread. A lookup made during a reload should get the former texts without waiting for the files to be read. A text already returned by `tr` should stay valid, with its old wording, for the program's life. Lookup order, empty values, missing files and defaults should behave as they do now.

The weakness is in how `tr` and `reloadLanguages` share state. `tr` reads `gLoaded`, picks `gEnglish` or `gRussian`, and searches it without holding any lock. `reloadLanguages` takes `gLoadMutex`, sets `gLoaded` to false and calls `loadLocked`, which clears both maps and fills them again in place. The mutex orders loads against each other, but a lookup that has already seen `gLoaded` as true never touches it. That lookup can be walking a bucket of `gRussian` while another thread clears the map, which is a data race.

The second problem needs no bad timing at all. `lookup` returns a pointer to the string stored inside the map, and `tr` returns that string by reference. After `gRussian.clear()` the reference dangles, even if the reload runs on the same thread. Defaults are better off, because they come from `keptText`, whose set holds each text for the program's life. So the safety of a returned text depends on whether it happened to be translated, and a caller cannot tell which case it got.

Suppose `ru.lang` holds `menu.play=Играть`, the language is Russian, and a caller keeps the reference from `tr("menu.play", "Play")`. The file then changes to `menu.play=Старт` and `reloadLanguages` runs. Under the present lines the kept reference points at a destroyed string. Under the new lines it still reads "Играть", while a new call to `tr` returns "Старт". A caller that wants the new wording has to look the key up again, which is already the sensible use.

I solve the lifetime half by letting the tables hold pointers into the kept texts instead of owning strings. `keptText` already gives the guarantee I need, since its set is never destroyed and its nodes do not move on insertion or rehashing. With `LangTable` mapping a key to a `const std::string*`, a table can be thrown away without harming any text that came out of it. Translated texts and defaults then follow one rule.

The cost is memory, because the kept set never shrinks. A reload of unchanged files finds every value already kept and adds nothing to the set, so reloading in a loop, as the settings benchmark probably does, does not grow it. A changed text adds its new wording and leaves the old one behind. That amount is bounded by what people really change in the language files during one run, and I accept it.

For the same reason I do not pass every line of a file straight to `keptText`. `readLanguageFile` first collects plain strings in a `FileTexts` map, where a later line for the same key overwrites the earlier one. `keptTable` then keeps just the values that won. A value that was overridden within its own file therefore never enters the permanent set on that account.

Empty values need care here. Today an entry with an empty value stays in the map and `lookup` treats it as absent. In the new code `keptTable` leaves it out, which comes to the same thing as long as the decision is made after the whole file is read. Take a file with `a=X` followed by `a=`. At present the empty value wins and `tr("a", "D")` goes on to the other language and then to "D". With the new lines `FileTexts` also ends with the empty value, so no entry is made and the result is the same. Skipping empty lines during reading would have wrongly revived "X".

For the race I build both new tables apart from the live ones and exchange them under an exclusive lock on `tablesMutex`. Lookups take the same mutex in shared mode, so they do not exclude each other. The file reading and parsing happen before that lock is taken, so a lookup waits at most for the swap. The former tables end up in the local variable and are freed after the lock is released, which keeps the exclusive section short.

`findText` searches the current language and then the other one under a single shared lock. If each search locked separately, a reload could slip in between, and one call could combine a miss in the old tables with a hit in the new ones. Since `tr` releases the lock before it calls `keptText` for a default, and `readTables` keeps its texts before `tablesMutex` is taken, the table lock is never held while a text is being kept. That rules out a lock-order problem between the two.

I considered an atomic pointer to an immutable pair of tables, which would make lookups free of locks. The question is then when to free the old pair, because a reader may still be searching it. Never freeing it would leak two whole tables on each reload, which is a poor trade for a path that can be repeated. An atomic `shared_ptr` would solve that, but standard library support for it is uneven. A shared lock around two hash searches is cheap and easy to check. The heterogeneous `find` also means a lookup no longer builds a `std::string` from the key, which offsets part of the locking cost.

There is one visible change in timing. Today a reload sets `gLoaded` to false, so a lookup that arrives during it calls `loadLanguages` and waits on `gLoadMutex` until the files are read. With the new lines `loaded` stays true once the first load has finished, so such a lookup returns the former text at once. The first load still makes callers wait, because there is nothing to serve yet. `loadLanguages` still tests the flag again under the mutex, so threads that arrive together read the files once.

The flag also has a failure case. If reading throws today, for example on a failed allocation, `gLoaded` is left false and the tables may be half filled. In the new order nothing shared changes until both tables are complete, so an exception leaves the old tables and the flag as they were. A missing file is different, because it is not an exception. It still gives an empty table and still counts as loaded, so a reload from a folder without `en.lang` drops the English texts as it does now.

I put the mutexes, the tables and the flag in one `LanguageStore` that is created on first use and never destroyed, in the manner of the kept texts. The existing comment there says that lookups may outlive static teardown, yet the two global maps are ordinary objects that are destroyed at exit. With the store, translated lookups meet the same expectation as defaults. The header's promise that a table text is valid until the next reload remains true and simply becomes cautious, so callers such as the particle editor, which passes the result of `tr` to `formatTranslated`, need no change.

A test should hold a reference from `tr`, rewrite the language file, reload, and check that the reference has the old wording and a new lookup has the new one. A second should cover the `a=X` then `a=` file, and a third a reload with one file missing. For the race, one thread can reload in a loop between two wordings while others call `tr` and accept just those two values, ideally under a thread sanitizer. It is also worth checking that two reloads of an unchanged file return the same address for a key, since that shows the kept set is being reused.

@@ -1,7 +1,9 @@
 /*
  * Serves interface texts from two tables that are filled from the language files on the first
  * lookup or by an explicit load. A lookup tries the current language, then the other one, then the
- * caller's default. Texts that carry their own translations bypass the tables and have separate
+ * caller's default. A reload builds new tables beside the ones in use and swaps them in whole, so
+ * lookups may run on other threads meanwhile, and a text that tr has returned stays valid for the
+ * program's life. Texts that carry their own translations bypass the tables and have separate
  * rules, some falling back to another language and some exact. Translated patterns are filled in
  * by a small substitution routine of its own instead of printf.
  */
@@ -22,27 +24,23 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using LangTable = std::unordered_map<std::string, std::string>;
-
-LangTable gRussian;
-LangTable gEnglish;
-// Set after both tables are filled, so a thread that reads true in tr also sees their contents.
-std::atomic<bool> gLoaded{false};
-std::mutex gLoadMutex;
 // 1 means English; the lookups here treat every other number as Russian.
 std::atomic<int> gLanguage{0};
 // Gives the functions that return a reference something lasting to refer to when no text exists.
 const std::string kEmpty;
 
-// Untranslated texts are kept once each for the program's life, so a
-// returned default stays valid beside any later lookup on any thread (two
-// of them joined in one expression). They come from the program and its
-// data, a bounded set. Never destroyed: lookups may outlive static teardown.
+// Every text that tr can return, from a language file or from the caller's
+// default, is kept once for the program's life, so a returned reference
+// stays valid beside any later lookup or reload on any thread (two of them
+// joined in one expression). The texts come from the program and its data:
+// reloading unchanged files adds nothing, and a changed text adds just its
+// new wording. Never destroyed: lookups may outlive static teardown.
 struct TextHash {
     using is_transparent = void;
     // Together with is_transparent, this lets find take a string_view without building a string.
@@ -56,7 +54,7 @@
 };
 
 // The set stores its strings in nodes, so a returned reference survives later insertions and
-// rehashing.
+// rehashing. The language tables rely on this too, as they hold pointers to kept texts.
 const std::string& keptText(std::string_view text) {
     static KeptTexts* const kept = new KeptTexts;
     {
@@ -71,64 +69,129 @@
     return *kept->texts.emplace(text).first;
 }
 
-// An unreadable file adds nothing. When a key appears twice, the later line wins.
-void readLanguageFile(const fs::path& path, LangTable& table) {
+// The values point to kept texts, so a table can be dropped while callers still use what it gave
+// them.
+using LangTable = std::unordered_map<std::string, const std::string*, TextHash, std::equal_to<>>;
+
+// Both languages as one unit, because a load always replaces them together.
+struct LanguageTables {
+    LangTable russian;
+    LangTable english;
+};
+
+struct LanguageStore {
+    // Held for a whole load, reading the files included, so that two loads never overlap. A lookup
+    // needs it only while nothing has been loaded yet.
+    std::mutex loadMutex;
+    // Guards `tables`: shared for a lookup, exclusive for the short moment of a swap. No text is
+    // kept while it is held.
+    std::shared_mutex tablesMutex;
+    LanguageTables tables;
+    // Set after the first tables are in place and never reset, so a reload does not make lookups
+    // wait for the files.
+    std::atomic<bool> loaded{false};
+};
+
+// Never destroyed, for the same reason as the kept texts.
+LanguageStore& languageStore() {
+    static LanguageStore* const store = new LanguageStore;
+    return *store;
+}
+
+// The keys and values of one file as plain strings, before any of them is kept.
+using FileTexts = std::unordered_map<std::string, std::string>;
+
+// An unreadable file gives no texts. When a key appears twice, the later line wins, even with an
+// empty value.
+FileTexts readLanguageFile(const fs::path& path) {
+    FileTexts texts;
     std::string contents;
-    if (!readFileToString(path, contents)) return;
+    if (!readFileToString(path, contents)) return texts;
     std::string key, value;
     for (const auto& line : splitConfigLines(contents)) {
         if (!readLangLine(line, key, value)) continue;
         // These two keys are left out of the table, so looking them up gives the default text.
         if (key == "name" || key == "code") continue;
-        table[key] = value;
-    }
-}
-
-// The caller must hold gLoadMutex. The flag is tested again here because another thread may have
-// finished loading while this one waited for the mutex.
-void loadLocked(const fs::path& root) {
-    if (gLoaded.load()) return;
-    gRussian.clear();
-    gEnglish.clear();
-    readLanguageFile(languageFolder(root) / "ru.lang", gRussian);
-    readLanguageFile(languageFolder(root) / "en.lang", gEnglish);
-    gLoaded = true;
-}
-
-// An entry with an empty value counts as untranslated, so tr goes on to its next source.
-const std::string* lookup(const LangTable& table, std::string_view key) {
-    auto it = table.find(std::string(key));
-    if (it == table.end() || it->second.empty()) return nullptr;
-    return &it->second;
+        texts[key] = value;
+    }
+    return texts;
+}
+
+// Runs after the whole file is read, so a value that a later line replaced is not kept for good.
+// An empty value counts as untranslated and gets no entry, so tr goes on to its next source.
+LangTable keptTable(const FileTexts& texts) {
+    LangTable table;
+    table.reserve(texts.size());
+    for (const auto& [key, value] : texts) {
+        if (value.empty()) continue;
+        table.emplace(key, &keptText(value));
+    }
+    return table;
+}
+
+// Leaves the tables in use alone, so lookups go on while the files are read.
+LanguageTables readTables(const fs::path& root) {
+    const fs::path folder = languageFolder(root);
+    LanguageTables tables;
+    tables.russian = keptTable(readLanguageFile(folder / "ru.lang"));
+    tables.english = keptTable(readLanguageFile(folder / "en.lang"));
+    return tables;
+}
+
+// The caller must hold store.loadMutex. Nothing shared changes until both new tables are complete,
+// so an exception on the way leaves the former ones in use.
+void replaceTables(LanguageStore& store, const fs::path& root) {
+    LanguageTables tables = readTables(root);
+    {
+        std::unique_lock lock(store.tablesMutex);
+        std::swap(store.tables, tables);
+    }
+    store.loaded = true;
+    // `tables` now holds the former tables; they are freed on return, outside the lock.
+}
+
+// Both languages are searched under one lock, so a reload cannot come between the two searches.
+// The result points to a kept text and may be used after the lock is released.
+const std::string* findText(LanguageStore& store, std::string_view key, bool english) {
+    std::shared_lock lock(store.tablesMutex);
+    const LangTable& current = english ? store.tables.english : store.tables.russian;
+    const LangTable& other = english ? store.tables.russian : store.tables.english;
+    if (const auto it = current.find(key); it != current.end()) return it->second;
+    if (const auto it = other.find(key); it != other.end()) return it->second;
+    return nullptr;
 }
 
 }  // namespace
 
 fs::path languageFolder(const fs::path& root) { return root / "tga" / "menuimg" / "interface" / "lang"; }
 
+// Does nothing once tables are in place, whatever root they came from.
 void loadLanguages(const fs::path& root) {
-    std::lock_guard lock(gLoadMutex);
-    loadLocked(root);
-}
-
+    LanguageStore& store = languageStore();
+    std::lock_guard lock(store.loadMutex);
+    // Tested under the mutex because another thread may have finished loading while this one
+    // waited for it.
+    if (store.loaded.load()) return;
+    replaceTables(store, root);
+}
+
+// Until the new tables are swapped in, lookups on other threads get the former texts. A file that
+// is missing by now leaves its language without texts.
 void reloadLanguages(const fs::path& root) {
-    std::lock_guard lock(gLoadMutex);
-    // Without this, loadLocked would return at once and keep the old texts. It is called directly
-    // because loadLanguages would lock the same non-recursive mutex again.
-    gLoaded = false;
-    loadLocked(root);
+    LanguageStore& store = languageStore();
+    std::lock_guard lock(store.loadMutex);
+    replaceTables(store, root);
 }
 
 // With language 1 and a key present just in the Russian table, the Russian text is returned before
 // the default is considered. Missing files still count as loaded, so they are not searched for
-// again at each lookup.
+// again at each lookup. After a reload, a reference returned earlier still shows the old wording;
+// a new lookup gives the new one.
 const std::string& tr(std::string_view key, std::string_view defaultText) {
-    if (!gLoaded.load()) loadLanguages(findDataRoot());
+    LanguageStore& store = languageStore();
+    if (!store.loaded.load()) loadLanguages(findDataRoot());
     const bool english = gLanguage.load() == 1;
-    const LangTable& current = english ? gEnglish : gRussian;
-    const LangTable& other = english ? gRussian : gEnglish;
-    if (const std::string* v = lookup(current, key)) return *v;
-    if (const std::string* v = lookup(other, key)) return *v;
+    if (const std::string* v = findText(store, key, english)) return *v;
     return keptText(defaultText);
 }
 
